KeloDataTest spells out the store's starting values separately for a first instance and for one created after destroyInstance(), and the second list covers just three of them. State the starting values in one place and hold both instances to the full list, so the two cannot drift apart.

FreshInstanceHoldsTheStartingDish checks the starting values inline, from getDressZhuoZi() to getAppList(). DestroyingStartsAFreshDish asks the same question about the instance that follows destroyInstance(), but it repeats only three answers: getSelectNoodle() is 1, getBannerClose() is false and getAppList() is empty. Those three expectations are duplicates, and the remaining starting values go unchecked after a destroy. If the starting noodle were ever changed, two tests would need the same correction.

I turn the existing list into a free function, expectStartingValues(), which takes a const KeloData*. The getters in KeloData are const, so a pointer to const is enough, and keeping the parameter name data leaves the expectations as they are. Copying the missing expectations into the second test would also close the gap, but it would double the list. Merging the two tests would blur which situation failed. The first test keeps its own check that getInstance() returns the same pointer twice, because that check concerns the singleton and not the starting values.

The pointer passed after destroyInstance() has to come from a new getInstance() call, since an older one would refer to the deleted object. I therefore make that call in the argument, which also keeps the comment above destroyInstance() true. The expectations are non-fatal, so one wrong value does not hide the others. A failure is reported at a line in the shared function, but the name of the running test still tells the two situations apart.

Suppose the instance after a destroy came back with getDressDaoCha() equal to 2. Today the three expectations pass and the test misses it; with the shared list, the expectation of 1 fails. If getSelectNoodle() came back as 5, the test fails both today and afterwards, so no check is lost. A field that the test does not write before destroying only demonstrates its default, not that an earlier write was discarded.

@@ -24,11 +24,10 @@
 
 class KeloDataTest : public testsupport::GameTestFixture {};
 
-TEST_F(KeloDataTest, FreshInstanceHoldsTheStartingDish)
+// The values a new store starts with. They hold for the first instance and for one created after
+// destroyInstance() alike, so both tests check them here.
+void expectStartingValues(const KeloData* data)
 {
-    KeloData* data = KeloData::getInstance();
-    EXPECT_EQ(data, KeloData::getInstance());
-
     EXPECT_EQ(data->getDressZhuoZi(), 1);
     EXPECT_EQ(data->getDressDaoCha(), 1);
     EXPECT_EQ(data->getDressPanZi(), 1);
@@ -54,6 +53,13 @@
     EXPECT_TRUE(data->getAppList().empty());
 }
 
+TEST_F(KeloDataTest, FreshInstanceHoldsTheStartingDish)
+{
+    KeloData* data = KeloData::getInstance();
+    EXPECT_EQ(data, KeloData::getInstance());
+    expectStartingValues(data);
+}
+
 TEST_F(KeloDataTest, DestroyingStartsAFreshDish)
 {
     KeloData::getInstance()->setSelectNoodle(5);
@@ -64,9 +70,7 @@
     // this call would refer to the destroyed one.
     KeloData::destroyInstance();
 
-    EXPECT_EQ(KeloData::getInstance()->getSelectNoodle(), 1);
-    EXPECT_FALSE(KeloData::getInstance()->getBannerClose());
-    EXPECT_TRUE(KeloData::getInstance()->getAppList().empty());
+    expectStartingValues(KeloData::getInstance());
 }
 
 TEST_F(KeloDataTest, AppListIsACopy)
